The test for a shared file's digest sets role and digest field by field on named entries, because the entry helper only covers path and owner. Let the test state each entry in one expression, so the three owners' data can be compared at a glance.

The helper entry takes a path and an owner, assigns them to a default-constructed FileListEntry and returns it. KeepsTheFirstDigestOfASharedFile also needs a role and an md5, so it creates first, second and third as mutable locals, patches the last two with four assignments and then passes all three to buildFileTree. What matters in that test is how the entries differ, and this is spread over seven statements before the tree is built.

I extend entry with two trailing parameters, role and md5, whose defaults are FileRole::kUnlisted and an empty string. These are the defaults that FileListEntry itself declares, so a call with only a path, or with a path and an owner, gives the same entry as now. A second helper just for entries with a digest would repeat the path and owner handling, and a single function with defaults avoids that. In the body I use designated initializers, because path and md5 are both strings and the member names rule out a silent mix-up. This needs C++20.

For example, entry("/a", 1) gives path "/a", owner 1, role kUnlisted and an empty md5, both now and afterwards. The second entry of the test currently takes that call plus two assignments to reach kShipped and "2". Afterwards entry("/a", 1, FileRole::kShipped, "2") yields the same value directly. The first entry stays entry("/a", 0), which keeps the case of an owner without a digest coming before those that have one.

The three entries reach buildFileTree in the same order with the same fields, so the test must still find one file with role kShipped and md5 "2". Those checks stay as they are, and no new case is needed. The comment above entry says that only path and owner are set, which would no longer be true, so I reword it to describe the defaults.

@@ -24,12 +24,10 @@
 using testing::Pair;
 using testing::SizeIs;
 
-// Builds an entry with only its path and owner set; role and digest keep their defaults.
-FileListEntry entry(const std::string& path, std::uint32_t owner = 0) {
-  FileListEntry result;
-  result.path = path;
-  result.owner = owner;
-  return result;
+// Builds an entry in one expression; role and digest default to the values that FileListEntry gives them.
+FileListEntry entry(const std::string& path, std::uint32_t owner = 0, FileRole role = FileRole::kUnlisted,
+                    const std::string& md5 = {}) {
+  return {.path = path, .owner = owner, .role = role, .md5 = md5};
 }
 
 // Prepends each parent's name recursively and stops at index 0, so a directory named d under /usr
@@ -86,14 +84,8 @@
 // The first entry has the default role and no digest, yet the tree keeps the second entry's role
 // and digest rather than the third's.
 TEST(FileTree, KeepsTheFirstDigestOfASharedFile) {
-  FileListEntry first = entry("/a", 0);
-  FileListEntry second = entry("/a", 1);
-  second.role = FileRole::kShipped;
-  second.md5 = "2";
-  FileListEntry third = entry("/a", 2);
-  third.role = FileRole::kConffile;
-  third.md5 = "3";
-  const FileTree tree = buildFileTree({first, second, third});
+  const FileTree tree = buildFileTree(
+      {entry("/a", 0), entry("/a", 1, FileRole::kShipped, "2"), entry("/a", 2, FileRole::kConffile, "3")});
   ASSERT_THAT(tree.files, SizeIs(1));
   EXPECT_EQ(tree.files[0].role, FileRole::kShipped);
   EXPECT_EQ(tree.files[0].md5, "2");
